Performing an interaction fires one entry of its Events, drawn by the performer's luck. The draw counts every entry, including those that are not logic records, although such references are meant to count as absent. When it lands on one of them, no event fires and the player loses the outcome. The draw should be made only among the logic records in Events, in list order, and nothing should be rolled when there are none. The availability, event cost and out-of-time queries should follow the same single rule for Events and keep their present answers.

The fault is in the last step of Perform. After the two conditions fire, the code copies Events, returns if the copy is empty, and passes events.Count() to CharacterAttributes::RollLuckyIndex. The entry at the drawn index then goes to the file's FireFor helper. That helper fires only what AsLogic recognises and silently ignores anything else. The count therefore covers entries that can never fire, and the draw can be spent on one of them.

The interface of InteractionRecord states the intended rule: a logic record is a record of the family "trigger", and a reference to a record of another family counts as absent. The queries already behave that way. IsAvailable passes each entry to Holds, which answers true when there is no logic record, and the cost and time queries skip whatever AsEvent turns down. Only the draw treats a foreign entry as present, because it counts the entry.

A concrete list shows the effect. Suppose Events holds a cost record followed by two events, E1 and E2. A cost answers the family "function", so it is not a logic record by this rule. Today the roll is made over 3 entries. Index 0 picks the cost, FireFor does nothing with it, and neither event happens. Index 1 fires E1 and index 2 fires E2.

With the draw restricted to logic records, the same list gives 2 candidates. Index 0 fires E1 and index 1 fires E2, so every index in range leads to a record that can fire. If Events holds only the cost, the present code still rolls over 1 entry and fires nothing. The new code finds 0 candidates and returns before rolling, which is also how an empty list behaves today.

I considered rolling again whenever the draw hits a foreign entry. That needs a loop with some bound, and it consumes a varying number of random values. It probably also distorts the influence of luck, since the name RollLuckyIndex suggests that the position within the range matters. Counting the candidates first and rolling once keeps the call as it is and only corrects the number passed to it.

Once the candidates are counted, the drawn number is a position among the logic records and no longer an index into Events. DrawLogicEvent therefore goes through the list a second time and counts up to the chosen record. It takes one copy of the list and uses it for both passes, so the count and the selection cannot disagree. I could collect the candidates in a separate array, but two short loops need no extra container.

The cause behind the fault is that each function in this file walks Events in its own way and decides for itself what to skip. IsAvailable, LargestEventCost and IsAnyEventOutOfTime each copy the list, loop and filter. Correcting only the draw would leave a fourth handwritten version of the rule. I prefer to state the rule once for the queries, in VisitLogicEvents, and to have the draw apply the same AsLogic test.

VisitLogicEvents copies Events, calls a visitor for each logic record in list order, stops when the visitor answers false, and reports whether it reached the end. The copy is essential. The present comments say that a cost or a test may change the list, so walking the interaction's own array would be unsafe. With the copy inside the helper, a new query cannot forget it.

VisitEvents narrows that walk to entries of kind "event". Building it on the logic walk loses nothing, because DbEvent inherits the family "trigger" from DbLogic and every event is therefore also a logic record. An entry that passes the first filter but is not an event, such as a plain trigger, makes the inner lambda answer true, so the walk goes on without calling the visitor.

IsAvailable becomes the Condition test followed by a walk whose visitor is the record's own TestFor. The first failing test still ends the loop and gives false, and a list without logic records still gives true. The order of the tests is the same, which matters because a test may evaluate records and have effects. IsGrayed and IsVisible look only at single references, so I leave them alone.

LargestEventCost keeps its measure parameter and its start at 0. Its visitor always answers true, since the largest value is known only after all events have been measured. For costs of 2, 5 and 3 turns it answers 5 before and after. IsAnyEventOutOfTime needs the opposite: its visitor answers false at the first event that is out of time, and the function negates the result. An empty list completes the walk and gives false, as it does now. The interaction requests price and refuse interactions with these answers, so they have to stay exactly the same.

In Perform the timing also has to stay. The list is read after Condition and ConditionVisibility have fired, and either of them may alter it through the records they trigger. I call DrawLogicEvent at that same point and add a comment giving the reason, so that nobody later moves the draw above the two firings. The range check on the rolled index stays as well, because a negative or too large answer must still fire nothing.

For an interaction whose entries are all logic records, the candidate count equals events.Count(), and the same rolled index selects the same record. Only mixed lists and lists made up entirely of foreign entries behave differently. In the second case a random value is no longer consumed, which a caller replaying a fixed random sequence could notice. I consider that correct, since there is nothing to choose between.

A test should perform an interaction whose Events holds a cost first and a single event second, and expect the event to fire whatever the roll, because only one candidate remains. A second case with the cost alone should fire nothing. A third should use a list of two events and check that each drawn index still fires the event at that position. For the queries, a mixed list with a plain trigger and two priced events should give the larger cost, and one event out of time behind another that is not should still be found.

@@ -24,9 +24,31 @@
     return !logic || logic->TestFor(actor);
 }
 
+// Calls visit(DbLogic&) for the logic records among the interaction's Events,
+// in list order, until it answers false; whether the walk reached the end.
+// Entries that are no logic record count as absent.
+template <typename Visit>
+bool VisitLogicEvents(DbInteraction& interaction, Visit visit) {
+    const RecordArray events = interaction.Events;  // a visit may change the list
+    for (DbObject* entry : events) {
+        DbLogic* logic = AsLogic(entry);
+        if (logic && !visit(*logic)) return false;
+    }
+    return true;
+}
+
 // The record as an event; null for any other kind.
 DbEvent* AsEvent(DbObject* record) {
     return ObjectPtr(record).IsKind(AtomOf<"event">()) ? static_cast<DbEvent*>(record) : nullptr;
+}
+
+// The same walk over the entries of kind "event" alone, as visit(DbEvent&).
+template <typename Visit>
+bool VisitEvents(DbInteraction& interaction, Visit visit) {
+    return VisitLogicEvents(interaction, [&visit](DbLogic& logic) {
+        DbEvent* event = AsEvent(&logic);
+        return !event || visit(*event);
+    });
 }
 
 // The largest cost of the interaction's events by the given measure; 0
@@ -34,18 +56,38 @@
 int32_t LargestEventCost(DbInteraction& interaction, DbCharacter* actor,
                          int32_t (*measure)(DbEvent&, DbCharacter*)) {
     int32_t largest = 0;
-    const RecordArray events = interaction.Events;  // a cost may change the list
-    for (DbObject* entry : events) {
-        if (DbEvent* event = AsEvent(entry)) {
-            const int32_t cost = measure(*event, actor);
-            if (cost > largest) largest = cost;
-        }
-    }
+    VisitEvents(interaction, [&](DbEvent& event) {
+        const int32_t cost = measure(event, actor);
+        if (cost > largest) largest = cost;
+        return true;
+    });
     return largest;
 }
 
 void FireFor(DbObject* record, DbCharacter* actor) {
     if (DbLogic* logic = AsLogic(record)) logic->FireFor(actor);
+}
+
+// One of the logic records among the interaction's Events, drawn by the
+// owner's luck; null, and nothing rolled, when there is none. The roll is made
+// over the logic records alone, so it never falls on an entry that cannot
+// fire.
+DbLogic* DrawLogicEvent(DbInteraction& interaction, DbCharacter& owner) {
+    const RecordArray events = interaction.Events;
+    int32_t candidates = 0;
+    for (DbObject* entry : events)
+        if (AsLogic(entry)) ++candidates;
+    if (candidates == 0) return nullptr;
+    const int32_t drawn = CharacterAttributes::RollLuckyIndex(owner, candidates);
+    if (drawn < 0 || drawn >= candidates) return nullptr;
+    int32_t position = 0;  // among the logic records, not in the list
+    for (DbObject* entry : events) {
+        DbLogic* logic = AsLogic(entry);
+        if (!logic) continue;
+        if (position == drawn) return logic;
+        ++position;
+    }
+    return nullptr;
 }
 
 // Whether the request's target lies beyond what the owner reaches without a
@@ -70,10 +112,8 @@
 
 bool InteractionRecord::IsAvailable(DbInteraction& interaction, DbCharacter* actor) {
     if (!Holds(interaction.Condition, actor)) return false;
-    const RecordArray events = interaction.Events;  // a test may change the list
-    for (DbObject* entry : events)
-        if (!Holds(entry, actor)) return false;
-    return true;
+    return VisitLogicEvents(interaction,
+                            [actor](DbLogic& logic) { return logic.TestFor(actor); });
 }
 
 int32_t InteractionRecord::MaxEventCost(DbInteraction& interaction, DbCharacter* actor) {
@@ -85,12 +125,10 @@
 }
 
 bool InteractionRecord::IsAnyEventOutOfTime(DbInteraction& interaction, DbCharacter* actor) {
-    const RecordArray events = interaction.Events;
-    for (DbObject* entry : events) {
-        DbEvent* event = AsEvent(entry);
-        if (event && EventRules::IsOutOfTime(*event, actor)) return true;
-    }
-    return false;
+    // The walk stops early only at an event that is out of time.
+    return !VisitEvents(interaction, [actor](DbEvent& event) {
+        return !EventRules::IsOutOfTime(event, actor);
+    });
 }
 
 void InteractionRecord::Perform(DbInteraction& interaction, DbCharacter* owner,
@@ -106,10 +144,8 @@
         static_cast<DbProp*>(request.target)->IsLocked = 0;
     FireFor(interaction.Condition, owner);
     FireFor(interaction.ConditionVisibility, owner);
-    const RecordArray events = interaction.Events;
-    if (events.Count() == 0) return;
-    const int32_t drawn = CharacterAttributes::RollLuckyIndex(*owner, events.Count());
-    if (drawn >= 0 && drawn < events.Count()) FireFor(events[drawn], owner);
+    // Events is read only now: the conditions just fired may have changed it.
+    if (DbLogic* drawn = DrawLogicEvent(interaction, *owner)) drawn->FireFor(owner);
 }
 
 void InteractionRecord::GetPrerequisite(DbInteraction& interaction, DbCharacter* owner,
